An agent that reuses a delivery name can be given the wrong answer. When a refused delivery is sent again under the same name and accepted, the old `.failed-<name>` stays beside the new `.done-<name>.json`, and the reverse happens too. A refused package that brings back an old `error.txt` can also show that old reason. Once a pass takes up a delivery, earlier answers under its name should be gone, leaving only the new one. An answer given in a pass should also not be aged out by that same pass. Outcomes, texts and receipt format stay unchanged.

The inbox answers an agent through the file system. An accepted delivery leaves `.done-<name>.json`, and a refused one is moved to `.failed-<name>` with the reason in `error.txt`. The agent waits for one of the two to appear under the name it chose. That works only if what it finds belongs to the delivery it has just made, and the present code does not ensure this when a name is used twice.

The cause is that each branch of `scan` looks after its own answer only. The accepting branch writes the `.done-` file and removes the delivery, but never looks at `.failed-<name>`. `set_aside` removes an older `.failed-<name>` because the rename needs the place free, but it never touches the `.done-` file. Nothing in the code treats the two as alternative answers to one question.

Take a delivery named `fox` that is refused in one pass and corrected and accepted in a later one, less than a day afterwards. With the present lines the inbox then holds both `.failed-fox/error.txt` with the old reason and `.done-fox.json`. An agent that checks for the refusal first concludes that its corrected package was refused. With the new lines `.failed-fox` is removed before `fox` is taken in, so afterwards only `.done-fox.json` is there. In the reverse order, the old receipt goes and only `.failed-fox` remains.

I could delete only the opposite answer, after the new one is in place. That leaves a gap: while the package is being read, the old answer is still there, and this covers a stale answer of the same sort too, such as an old `.done-fox.json` describing the first arrival. Withdrawing both before `take_in` runs is simpler and shortens the time in which an agent can be misled. The old answer can still be seen between the redelivery and the next pass, since the program has not looked at the inbox yet. For that reason I promise a clean state only from the moment the pass takes up the delivery.

Withdrawing early also gives better results when something fails. If the new receipt cannot be written, today the old one stays and looks like an answer to the new delivery. After the change there is no answer at all, which an agent can at least recognise as missing. If the process stops between the withdrawal and the new answer, the delivery folder is still in the inbox, so a later pass can handle it again.

I put the two paths and the operations on them into a small class, `Answer`, built from the inbox and the raw name. It has `withdraw`, `accept` and `refuse`. The alternative is a few extra removal calls inside `scan`, but then the receipt name would be assembled in two places and the rule that the two answers exclude each other would be written down nowhere. The prefixes become named constants for the same reason: the table of aged prefixes and the paths must agree. The raw name stays the basis of both paths, because it is the name on disk and need not be valid UTF-8.

The removals need some care about what they delete. `.failed-<name>` goes with `fs::remove_all`, exactly as `set_aside` does it now, which unlinks a link instead of following it. The receipt is always a file when the program writes it, so I remove only a file or a link there. A folder under that name was made by someone else and stays, as it does today. The small helper `drop_file` holds this rule, and errors are ignored, like the other bookkeeping failures of a pass.

There is a second way for an old answer to come back. An agent may rename `.failed-fox` back, repair the package and deliver it again with the old `error.txt` still inside. If it is refused once more, the rename in `set_aside` makes `.failed-fox/error.txt` visible with the old reason until the write replaces it, and if that write fails the old reason stays. So `refuse` drops a file named `error.txt` from the delivery before moving it. This applies only to a real folder: for a link, nothing may be changed through it, so the step is skipped.

If the rename then fails, the delivery stays for the next pass without the `error.txt` it brought along. I accept this. That file would have been overwritten by the refusal in any case, and the package has already been refused in this pass.

The third issue is the order of work inside a pass. Today the loop ages hidden entries and handles deliveries while it walks the directory, and handling a delivery creates new entries in that same directory. Whether a directory iterator reports entries created during the walk is unspecified. Suppose `owl` is a link to a folder last changed two days ago. It is refused and becomes `.failed-owl`. If the iterator then reports that name, `age_out` reads the target's time, finds 172,800 seconds against a limit of 86,400, and removes the refusal the pass has just made.

The walk should therefore only age things out and note the deliveries, and a second loop should handle them. An answer made in the second loop can no longer meet `age_out` in the same pass. The next pass may still remove `.failed-owl`, because the age of a link is deliberately read from its target, and I leave that rule alone. I considered skipping names answered in this pass, but that needs a record of them, whereas two loops make the question disappear. The withdrawals also give a reason for this order, since a pass now removes more entries than the one it is looking at.

For callers of `scan` the results stay the same. The deliveries are kept in the order of the listing, so the outcomes come in that order, and the refusal texts and receipt contents are untouched. A missing inbox still returns before anything is created. The check that an entry is a folder moves to the second loop, immediately before the delivery is handled, so an entry that vanishes after the listing is skipped. The one cost is a vector of paths, which is negligible for an inbox.

One consequence of the new order is that aged decisions now go before any delivery is read, whereas today this depends on the order of the listing. A kind that looks at a decision during its `take_in` would therefore find an expired one consistently gone. I think this is harmless, because such a decision is due for removal in that pass anyway, but it is worth checking against the kinds that use decisions.

Tests should deliver one name twice in both orders and check that exactly one of the two answers exists afterwards, with the new content. A further case should refuse a package that carries its own `error.txt` and expect the new reason in `.failed-<name>`. A kind whose `take_in` checks the inbox can confirm that both old answers are gone before the package is read. Finally, a link to a folder older than the limit should still have its `.failed-` entry when the pass that refused it returns.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kAgedPrefixes = {".decision-", ".done-", ".failed-", ".tmp-"};
+// How the names of the two answers to a delivery begin, and the file that holds a refusal's reason.
+constexpr std::string_view kDonePrefix = ".done-";
+constexpr std::string_view kFailedPrefix = ".failed-";
+constexpr std::string_view kErrorFile = "error.txt";
+
+constexpr std::array<std::string_view, 4> kAgedPrefixes = {".decision-", kDonePrefix, kFailedPrefix, ".tmp-"};
 
 bool starts_with_any(std::string_view name) {
   for (std::string_view prefix : kAgedPrefixes) {
@@ -29,7 +34,8 @@
 
 // Removes an aged receipt, refusal, abandoned delivery or decision. Its age is read through a link
 // (an agent may touch what it points to), but the removal is of the entry itself: a link is unlinked,
-// and a real folder's tree is removed without following any link inside it.
+// and a real folder's tree is removed without following any link inside it. A pass ages things out
+// before it handles its deliveries, so never an answer it has just given.
 void age_out(const fs::path& entry, std::int64_t now_ms) {
   std::error_code ec;
   const fs::file_time_type modified = fs::last_write_time(entry, ec);
@@ -62,17 +68,48 @@
   return Arrival{.kind = std::string(kind->name), .fields = std::move(fields)};
 }
 
-// Moves a refused delivery aside as `.failed-<name>` and, unless it is a link, writes the reason into
-// it. A folder that cannot be moved stays for the next pass.
-void set_aside(const fs::path& inbox, const fs::path& delivery, const std::string& raw_name, const std::string& text,
-               bool is_link) {
-  const fs::path failed = inbox / (".failed-" + raw_name);
+// Removes the file or link at `path` (never what a link points to). A folder there was not made by the
+// program and stays; a failure is ignored.
+void drop_file(const fs::path& path) {
   std::error_code ec;
-  fs::remove_all(failed, ec);
-  fs::rename(delivery, failed, ec);
-  if (ec || is_link) return;
-  (void)json_files::write_file_atomic(failed / "error.txt", text);
+  if (!fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
 }
+
+// What the agent behind one delivery name waits for: the receipt `.done-<name>.json` or the refusal
+// `.failed-<name>`. The two exclude each other, and neither may outlive the delivery it answered once
+// another one of the same name is handled. Failures are ignored.
+class Answer {
+ public:
+  Answer(const fs::path& inbox, const std::string& raw_name)
+      : done_(inbox / (std::string(kDonePrefix) + raw_name + ".json")),
+        failed_(inbox / (std::string(kFailedPrefix) + raw_name)) {}
+
+  // Takes back what an earlier delivery of this name was answered. Comes before the new delivery is
+  // read, so that the old answer is not taken for the new one meanwhile.
+  void withdraw() const {
+    std::error_code ec;
+    fs::remove_all(failed_, ec);  // never follows links: it removes them
+    drop_file(done_);
+  }
+
+  // Writes the receipt of a delivery taken in.
+  void accept(const Arrival& arrival) const { (void)json_files::write_json(done_, to_json(arrival)); }
+
+  // Moves a refused delivery aside and, unless it is a link, writes the reason into it. A reason the
+  // package brought along (from an earlier refusal) is dropped first. A folder that cannot be moved
+  // stays for the next pass.
+  void refuse(const fs::path& delivery, const std::string& text, bool is_link) const {
+    if (!is_link) drop_file(delivery / kErrorFile);
+    std::error_code ec;
+    fs::rename(delivery, failed_, ec);
+    if (ec || is_link) return;
+    (void)json_files::write_file_atomic(failed_ / kErrorFile, text);
+  }
+
+ private:
+  fs::path done_;
+  fs::path failed_;
+};
 
 }  // namespace
 
@@ -93,29 +130,37 @@
   std::error_code ec;
   fs::directory_iterator listing(inbox, ec);
   if (ec) return outcomes;
+  // Handling a delivery removes and makes other entries of the inbox, so the listing only ages things
+  // out and notes the deliveries; they are handled once it is complete.
+  std::vector<fs::path> deliveries;
   for (const fs::directory_iterator end; listing != end; listing.increment(ec)) {
     if (ec) break;
     const fs::path entry = listing->path();
-    const std::string raw_name = entry.filename().string();
-    const std::string name = utf8::sanitize(raw_name);
+    const std::string name = utf8::sanitize(entry.filename().string());
     if (name.starts_with(".")) {
       if (starts_with_any(name)) age_out(entry, now_ms);
       continue;
     }
+    deliveries.push_back(entry);
+  }
+  for (const fs::path& entry : deliveries) {
     std::error_code status_error;
     if (!fs::is_directory(fs::status(entry, status_error))) continue;
+    const std::string raw_name = entry.filename().string();
+    const Answer answer(inbox, raw_name);
+    answer.withdraw();
     if (fs::is_symlink(fs::symlink_status(entry, status_error))) {
       std::string text(kLinkRefused);
-      set_aside(inbox, entry, raw_name, text, true);
+      answer.refuse(entry, text, true);
       outcomes.push_back(fail(std::move(text)));
       continue;
     }
     Outcome outcome = take_in(data_dir, entry, raw_name, clock, kinds);
     if (outcome) {
-      (void)json_files::write_json(inbox / (".done-" + raw_name + ".json"), to_json(*outcome));
+      answer.accept(*outcome);
       fs::remove_all(entry, status_error);
     } else {
-      set_aside(inbox, entry, raw_name, outcome.error(), false);
+      answer.refuse(entry, outcome.error(), false);
     }
     outcomes.push_back(std::move(outcome));
   }
